The crashed-capture test in the broken-video suite writes its file in one pixel layout, bottom-up 24-bit, and opens it only from memory. Real captures are also top-down, 32-bit, 16-bit, palette or YUV. Extend the suite so that a capture whose list size was never written, with the RIFF size written or not, is also tested in top-down 24-bit, 32-bit, 565, 8-bit palette, YUY2 and YV12. Open these files by name, the way the main window does with the AVIFile source. Check the frame size, the last frame index and the pictures. Keep the existing checks as they are.

The crashed-capture test takes a good file, overwrites the size in front of 'movi' with 0, 1, 2 or 3, optionally zeroes the RIFF size at offset 4, and then expects TGKAvi to find 12 frames. That covers the size fields well. What it never varies is the kind of picture inside the chunks.

The cause is in NumberedAvi. It fills AviWriterOptions with a rate and an index kind and leaves everything else at its default, and the default format is bottom-up 24-bit BI_RGB. A test that wants a different layout has no way to ask for one, so any test that relies on this helper gets 24-bit frames.

This matters because the layout decides how many bytes a chunk holds and how they become a Bitmap24. At 96 by 24 pixels, a 24-bit frame is 288 bytes per row and 6912 bytes in all. The same frame is 9216 bytes in 32-bit, 4608 in 565 or YUY2, 2304 in 8-bit palette and 3456 in YV12. TGKAvi declares a function just for 24-bit frames, so the other layouts probably take a different decoding path, and no crashed file exercises that path here.

The smallest useful step is to give NumberedAvi a trailing format parameter that defaults to Bgr24. Calls that pass four arguments then write the file they write today. Passing a whole AviWriterOptions would be more general, but it would force every call to change, and I only need one more choice. The layouts themselves go into a small table next to the frame constants, with a name for each so that a failure trace says which one broke.

The expected pictures need some care. For 24-bit and 32-bit frames, NumberedFrame is itself the right answer, but 565 keeps only five or six bits per channel, and the palette layout maps each pixel to a grey entry. Comparing those with the input would fail on a correct reader. AviWriter already offers Expected, which gives the quantised frame, so NumberedAvi can collect those results through an optional output vector while it still has the writer in hand. Building a second writer only to call Expected would mean opening another file for nothing.

YUY2 and YV12 are different again, because the writer documents their read-back as only approximately the input. I mark them as not exact in the table and check them by ReadFrameNumber, which is meant to survive lossy coding. The exact layouts get that check as well as the pixel comparison, since their black and white blocks stay readable after quantising. The number check does not prove the chroma order of YV12. The file's YV12 test by handler name is the place for that question, so I do not repeat it here.

The second gap is the route. The present test hands the bytes to OpenBytes, while the main window goes through BeginOpenVideoFile, OpenVideoStream, FinishOpenVideoFile and GrabVideoFrame. I want the new test to follow that route with UseDirectShow at 0, because a crashed capture is only usable if the window also gets its size and frame range right. I leave the FFmpeg source out. How it treats a 'movi' size of 0 is its own question, and nothing I have in front of me settles the answer.

Take the 32-bit layout with a 'movi' size of 0 and a RIFF size of 0. Today no such file is ever produced, because NumberedAvi cannot write one. With the format parameter the helper writes 12 frames of 9216 bytes without an index, both sizes are zeroed, and the file is opened by path. The test then expects FrameWidth 96, FrameHeight 24 and LastFrameIndex 11, with frames 11, 0 and 5 equal to what the writer says they must be. The top-down layout makes the height check worthwhile, since its header stores a negative biHeight and the window must still see 24.

The end of the range deserves a check too. A scan that runs on to the end of the file could in principle count something that is not a frame, so I ask for frame 12 and expect GrabVideoFrame to return false. GetFrameBitmap documents a failure for any n outside 0 to FrameCount() - 1, so this follows from the interface and does not depend on the layout.

Both tests need the same damage, so the two Put32 writes move into one small function that takes the good bytes, the 'movi' size and the RIFF choice. It receives the vector by value and returns it, which leaves the caller's good copy intact for the next case. The present test keeps its loops over 0 to 3 and over the RIFF size, and it still makes the same calls on the same bytes. The new test uses only a 'movi' size of 0, because the small non-zero values concern the size field and are already covered for the 24-bit file.

I considered adding the layouts as a third loop inside the present test. That would nest four loops, run every size value for every layout and mix the in-memory route with the window's route. A separate test reads better, and when it fails while the older one passes, the layout or the window's route is the first place to look.

Each pass of the new test saves its file over the previous one under the same name. This is safe because VideoState and VideoSources are local to the inner loop body, so the earlier source is gone before the file is written again. The comment at the top of the file lists what the suite covers, so it should mention the pixel layouts as well. Nothing outside the tests changes, and I expect every new check to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Videos as they come from the field: a header that claims more frames than
-// the file holds, a capture that crashed before its sizes were written, a
+// the file holds, a capture that crashed before its sizes were written (in
+// several pixel layouts), a
 // first frame that does not decode, a capture log that changes the rate, and
 // a YV12 stream named only by its handler.
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 
 constexpr int kW = 96, kH = 24, kBlock = 8;
 
+// Pixel layouts of captures besides bottom-up 24-bit. `exact`: a correct reader
+// gives the writer's Expected picture bit for bit; the YUV ones come back only
+// approximately, so only their frame number is checked.
+struct Layout {
+  const char* name;
+  AviPixelFormat format;
+  bool exact;
+};
+constexpr Layout kOtherLayouts[] = {
+    {"24-bit top-down", AviPixelFormat::Bgr24TopDown, true},
+    {"32-bit", AviPixelFormat::Bgr32, true},
+    {"16-bit 565", AviPixelFormat::Rgb565, true},
+    {"8-bit palette", AviPixelFormat::Pal8, true},
+    {"YUY2", AviPixelFormat::Yuy2, false},
+    {"YV12", AviPixelFormat::Yv12, false},
+};
+
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
@@ -45,13 +63,21 @@
   return 0;
 }
 
-std::string NumberedAvi(const std::string& name, int frames, uint32_t rate, AviIndexKind index) {
+// `expected` receives the pictures a correct reader gives for the frames written.
+std::string NumberedAvi(const std::string& name, int frames, uint32_t rate, AviIndexKind index,
+                        AviPixelFormat format = AviPixelFormat::Bgr24,
+                        std::vector<Bitmap24>* expected = nullptr) {
   const std::string path = FixturePath(name);
   AviWriterOptions o;
+  o.format = format;
   o.rate = rate;
   o.idx1 = index;
   AviWriter w(path, kW, kH, o);
-  for (int n = 0; n < frames; ++n) w.AddFrame(NumberedFrame(kW, kH, n, kBlock));
+  for (int n = 0; n < frames; ++n) {
+    const Bitmap24 frame = NumberedFrame(kW, kH, n, kBlock);
+    w.AddFrame(frame);
+    if (expected) expected->push_back(w.Expected(frame));
+  }
   EXPECT_TRUE(w.Finish());
   return path;
 }
@@ -64,6 +90,14 @@
   const std::string path = FixturePath(name);
   Save(path, b);
   return path;
+}
+
+// The bytes of a good file as a crash leaves them: `movi_size` in the 'movi'
+// list's size field and, when `riff_unwritten`, 0 in the RIFF size.
+std::vector<uint8_t> Crashed(std::vector<uint8_t> b, uint32_t movi_size, bool riff_unwritten) {
+  Put32(b, Find(b, "movi") - 4, movi_size);
+  if (riff_unwritten) Put32(b, 4, 0);
+  return b;
 }
 
 TEST(BrokenVideo, HeaderClaimingMoreFramesThanIndexedGivesOnlyTheFramesHeld) {
@@ -130,9 +164,7 @@
   for (uint32_t movi_size : {0u, 1u, 2u, 3u}) {
     for (bool riff_unwritten : {false, true}) {
       SCOPED_TRACE("movi size " + std::to_string(movi_size) + (riff_unwritten ? ", RIFF size 0" : ""));
-      std::vector<uint8_t> b = good;
-      Put32(b, Find(b, "movi") - 4, movi_size);
-      if (riff_unwritten) Put32(b, 4, 0);
+      const std::vector<uint8_t> b = Crashed(good, movi_size, riff_unwritten);
       TGKAvi avi;
       ASSERT_TRUE(avi.OpenBytes(std::make_unique<OwnedMemoryByteSource>(b))) << avi.LastError();
       ASSERT_EQ(avi.FrameCount(), 12);
@@ -141,6 +173,41 @@
         ASSERT_TRUE(avi.GetFrameBitmap(n, bmp)) << avi.LastError();
         EXPECT_EQ(bmp, NumberedFrame(kW, kH, n, kBlock));
       }
+    }
+  }
+}
+
+// The same crash in other pixel layouts, opened by name as the window does it
+// with the AVIFile source.
+TEST(BrokenVideo, CrashedCaptureInOtherPixelLayoutsOpensInTheWindow) {
+  for (const Layout& layout : kOtherLayouts) {
+    std::vector<Bitmap24> expected;
+    const std::string path =
+        NumberedAvi("crash_layout.avi", 12, 25, AviIndexKind::None, layout.format, &expected);
+    const std::vector<uint8_t> good = Bytes(path);
+    for (bool riff_unwritten : {false, true}) {
+      SCOPED_TRACE(std::string(layout.name) + (riff_unwritten ? ", RIFF size 0" : ""));
+      Save(path, Crashed(good, 0, riff_unwritten));
+      VideoState st;
+      VideoSources sources;
+      st.UseDirectShow = 0;
+      BeginOpenVideoFile(st, path);
+      const OpenStreamResult r = OpenVideoStream(st, sources, {});
+      ASSERT_TRUE(r.Ok) << r.ErrorMessage;
+      FinishOpenVideoFile(st, sources, 1);
+      EXPECT_EQ(st.FrameWidth, kW);
+      EXPECT_EQ(st.FrameHeight, kH);
+      EXPECT_EQ(st.LastFrameIndex, 11);
+      Bitmap24 bmp;
+      std::string status;
+      for (int n : {11, 0, 5}) {
+        ASSERT_TRUE(GrabVideoFrame(st, sources, n, bmp, status)) << "frame " << n << ": " << status;
+        EXPECT_EQ(ReadFrameNumber(bmp, kBlock), n);
+        if (layout.exact) {
+          EXPECT_EQ(bmp, expected[size_t(n)]) << "frame " << n;
+        }
+      }
+      EXPECT_FALSE(GrabVideoFrame(st, sources, 12, bmp, status));
     }
   }
 }
